The profile write tests only cover writes that add a key. Nothing pins what SetProfileValue does when the key is already there, when the same entry is written a second time, or when the format cannot hold the entry. A mistake in any of these could damage a user's settings file, and these tests would still pass.

Please cover rewriting an existing key with the surrounding bytes kept, repeating a write without changing the text, and refusing entries with a line break, a "]" in the section, a "=" in the key, or a key starting with "[" or ";".

ProfileWriteTest runs two checks per case. It compares SetProfileValue on the before text with the after text, and then it asks FindProfileValue for the value in the after text. The test is named OnlyTheKeysLineIsAdded, and that describes its reach: the cases add a line or a section to a text that does not have the key yet. The header of the profile code promises more than that. An existing key's line is rewritten with its text up to the value kept, every other byte stays, and an entry that the format cannot hold gives nothing.

The rewrite is the more worrying gap, because a program that saves settings probably rewrites keys far more often than it adds them. Take the text "a=1\r[S]\nK=old\n\n[T]\n" and set K in S to v. The first line end in this text is a bare CR, while K's own line ends in LF. The header says that new lines use the text's first line end, but a rewritten line is not a new line, so the right result is "a=1\r[S]\nK=v\n\n[T]\n". If the rewrite used the first line end instead, the CR after K=v would join the LF of the blank line and that blank line would vanish. No present case would notice this, and the new case compares the whole text, so it would.

The other rewrite cases each take one rule, and all but the byte-order mark case take it from the header. A key behind a byte-order mark is rewritten and the mark stays in front. The header line "[s]" and the key "k" match S and K, and they keep their own spelling because only the value is replaced. A line ";K=1" is a comment and must be passed over in favour of the real K below it. Where two sections are called S, only the first one changes. Finally, the value "[v]=w;" is stored as it stands, because the restrictions on brackets, equals signs and semicolons apply to names and not to values.

I also want a third check in the existing test body: writing the same entry into the after text must give the after text again. The byte-order mark case shows why this is worth having. Its result is the mark followed by "[K!enn\tl]\r\nS=Bl\r\n". Today the test proves that FindProfileValue reads Bl from that text, but it does not prove that SetProfileValue finds the same section. A writer that missed the header behind the mark would append a second copy of the section on each save, and both present checks would still hold. With the third check, such a writer fails on that case. The expectation follows from the header, since rewriting a line with the value that it already has changes no byte.

Putting this check in the shared body is better than writing a separate test for it, because it then applies to the added-key cases and the rewrite cases alike without a second table. The empty section, key and value are also safe under it: FindProfileValue already has to return an empty string there and not an empty optional, so the key line is known to be found.

Refusals do not fit ProfileWriteCase, because its after field is a string and a refused entry has no resulting text. I could make that field optional, but the test body would then need a branch, and the two checks on the after text would make no sense for half of the cases. A small second struct with section, key and value keeps both test bodies straight. It follows the same pattern as the existing one, with a PrintTo function, a const array and an instantiation named from the name field.

Each refusal case breaks one rule: a CR or an LF in the section, the key or the value, a "]" in the section, a "=" in the key, and a key that starts with "[" or ";". I keep the line breaks inside the text, away from its ends, so that the result does not depend on whether names are trimmed first. Each entry is tried against an empty text and against "[S]\nK=1\n". The first makes the writer add a section, and the second lets the entries with a plain S and K reach the rewrite path. For example, the value "v\n[T]" aimed at K would otherwise start a new section right after K's line.

Two pieces of wording become inaccurate with these cases and have to follow. OnlyTheKeysLineIsAdded no longer describes a test that also rewrites lines, so OnlyTheKeysLineChanges is the better name. The comment at the top says that the inputs are ones the fuzz targets found, but the new inputs are written to pin rules of the same functions, so the comment should admit both kinds.

No production code needs to change, because the expectations come from the documented behaviour of SetProfileValue and FindProfileValue and, for the byte-order mark, from the case already in the table. I leave out a rewritten last line that has no line end, since the header does not say outright whether the writer may complete such a line. I also leave out blanks after the "=", because it is not spelled out whether they count as text before the value. WriteProfileString has its own promise to throw ProfileWriteError for the same refused entries, but testing it needs a real path, and this test works purely on texts in memory.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as ordinary cases.
+// Inputs the fuzz targets found, kept as ordinary cases, and next to them inputs that pin the
+// neighbouring rules of the same functions.
 
 #include <gtest/gtest.h>
 
@@ -70,18 +71,65 @@
     // A file holding only a byte-order mark: the mark stays in front of the added section.
     {"OnlyAByteOrderMarkStaysInFront", "\xEF\xBB\xBF", "K!enn\tl", "S", "Bl",
      "\xEF\xBB\xBF[K!enn\tl]\r\nS=Bl\r\n"},
+    // A key that is there already: only its value changes, and its line keeps its own end.
+    {"BareCrFileRewrittenKeyKeepsItsLf", "a=1\r[S]\nK=old\n\n[T]\n", "S", "K", "v",
+     "a=1\r[S]\nK=v\n\n[T]\n"},
+    {"KeyBehindByteOrderMarkRewritten", "\xEF\xBB\xBF[S]\r\nK=old\r\n", "S", "K", "v",
+     "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
+    {"NamesInOtherCaseKept", "[s]\nk=old\n", "S", "K", "v", "[s]\nk=v\n"},
+    {"CommentedKeyPassedOver", "[S]\n;K=1\nK=2\n", "S", "K", "v", "[S]\n;K=1\nK=v\n"},
+    {"SecondSectionOfSameNameKept", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "v",
+     "[S]\nK=v\n[S]\nK=2\n"},
+    {"BracketsAndEqualsSignInValueStored", "[S]\nK=old\n", "S", "K", "[v]=w;",
+     "[S]\nK=[v]=w;\n"},
 };
 
 class ProfileWriteTest : public testing::TestWithParam<ProfileWriteCase> {};
 
-TEST_P(ProfileWriteTest, OnlyTheKeysLineIsAdded) {
+TEST_P(ProfileWriteTest, OnlyTheKeysLineChanges) {
     const ProfileWriteCase& c = GetParam();
     EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after);
     EXPECT_EQ(FindProfileValue(c.after, c.section, c.key), c.value);
+    // The same write once more finds the key's line and changes nothing.
+    EXPECT_EQ(SetProfileValue(c.after, c.section, c.key, c.value), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, testing::ValuesIn(ProfileWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ProfileRefusalCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const ProfileRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Entries the format cannot hold: written out, they would read back as something else.
+const ProfileRefusalCase ProfileRefusalCases[] = {
+    {"CrInSection", "S\rT", "K", "v"},
+    {"LfInSection", "S\nT", "K", "v"},
+    {"CrInKey", "S", "K\rL", "v"},
+    {"LfInKey", "S", "K\nL", "v"},
+    {"CrInValue", "S", "K", "v\rL=w"},
+    {"LfInValue", "S", "K", "v\n[T]"},
+    {"ClosingBracketInSection", "S]T", "K", "v"},
+    {"EqualsSignInKey", "S", "K=L", "v"},
+    {"KeyStartsWithBracket", "S", "[K", "v"},
+    {"KeyStartsWithSemicolon", "S", ";K", "v"},
+};
+
+class ProfileRefusalTest : public testing::TestWithParam<ProfileRefusalCase> {};
+
+TEST_P(ProfileRefusalTest, EntryGivesNoText) {
+    const ProfileRefusalCase& c = GetParam();
+    EXPECT_FALSE(SetProfileValue("", c.section, c.key, c.value).has_value());
+    EXPECT_FALSE(SetProfileValue("[S]\nK=1\n", c.section, c.key, c.value).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRefusalTest, testing::ValuesIn(ProfileRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalm
